The point slot holds several tone curves side by side, but the tests for sorting, deleting and adding points look only at the curve they edit. A function that also moved or overwrote points of a neighbouring curve would pass, and in the editor that would damage a curve the user is not working on.

Please have the tests confirm that sorting, deleting (including the reset of end points) and adding leave the other curves' points alone. They should also confirm that adding leaves the other curves' counts alone, and that one full curve does not stop another from taking a point.

All curves share one numbered array, and a cell is addressed by point index, coordinate and curve. The sort, delete and add functions each take the curve as an argument, so their contract has two halves: change this curve correctly, and leave its neighbours as they are. The present checks cover the first half. After a sort or a delete they call Points for the edited curve and compare it with an expected list, and they do not look at another curve afterwards.

The sort shows the gap well. Curve 0 is sorted to {1, 3}, {3, 2}, {3, 4}, {3, 1}, {5, 0} and checked. Then curve 1 gets 11 points, is sorted and is checked alone. Suppose SortCurvePoints swapped whole rows across all curves. In curve 1 the point {0, 9} moves from index 9 to index 0, so the same swaps would carry {1, 3} away from index 0 of curve 0. The present lines still pass, because curve 0 is not read again. With a snapshot of the other curves taken before the call and compared after it, the test fails.

I want one way of asking the question in each test, so I add a fixture helper, OtherCurves, that collects the points of the curves other than the given one. Repeating Points(0, 5) after the second sort would be shorter, but it would miss curve 2 and anything written past the fifth point. The helper reads up to CURVE_EDITOR_MAX_POINTS, which is 16 and probably matches the size the fixture allocates; I should confirm that against the allocation. Comparing before with after also means I need no assumption about what cells contain that no test has written.

For deletion the neighbour needs content that makes damage visible, so curve 2 gets {7, 8}, {90, 70}, {200, 210}. Deleting index 1 of curve 1 should leave {0, 0}, {600, 500}, {1000, 1000} there. If the shift ran over every curve, curve 2 would have {200, 210} at index 1 instead of {90, 70}. The present check on curve 1 accepts that, while the snapshot comparison rejects it.

Deleting an end point takes another path: the point is reset and the count stays. I cover it in the same place by giving curve 1 the points {20, 30}, {600, 500}, {900, 800} and deleting index 0 and then index 2 with range 1000. The first becomes (0, 0) and the last (1000, 1000), so the existing expected list wide fits again and the count stays 3. The ends of curve 2 matter here: had they already been (0, 0), a stray reset of the first point would go unnoticed.

Adding has one more piece of shared state, the counts array with one entry per curve. The present lines set counts[0] to 16, see the add refused and check that counts[0] is still 16, but they leave the other two entries unread. I check that both are still 0. Then I give curve 2 three points, set its count to 3 and add (120, 30) while curve 0 is still at 16. The header states the limit for the curve, so the call should return 1, raise counts[2] to 4, keep counts[0] at 16 and counts[1] at 0, and select index 1, between x 0 and x 200.

That last case tells a limit tested on the curve's own count from one tested on the first entry. An implementation that looked at counts[0] would refuse the point and return 0. The snapshot around the same call also catches a new point written into curve 0 or curve 1 at the index where curve 2 receives it.

The existing expectations stay as they are, and the new ones follow from what the header promises about each function. I leave the lookup table rows out, because they live in a different slot and raise a separate question. The snapshot has to be taken after the neighbours are filled and directly before the call under test, since otherwise the test's own writes would count as damage. Refilling curve 1 between the deletions is harmless, because the snapshot there excludes curve 1.

@@ -34,6 +34,18 @@
     {
         std::vector<std::pair<int, int>> v;
         for (int i = 0; i < count; i++) v.push_back({GetArrayCell(kPoints, i, 0, curve), GetArrayCell(kPoints, i, 1, curve)});
+        return v;
+    }
+    // The points of the curves other than the given one, with whatever lies behind their counts.
+    // Equal results before and after a call show that the call kept to its own curve.
+    std::vector<std::pair<int, int>> OtherCurves(int curve)
+    {
+        std::vector<std::pair<int, int>> v;
+        for (int k = 0; k < 3; k++) {
+            if (k == curve) continue;
+            std::vector<std::pair<int, int>> p = Points(k, CURVE_EDITOR_MAX_POINTS);
+            v.insert(v.end(), p.begin(), p.end());
+        }
         return v;
     }
     // n is the last index, not the length: 255 returns 256 values.
@@ -130,7 +142,10 @@
     std::vector<std::pair<int, int>> want5 = {{1, 3}, {3, 2}, {3, 4}, {3, 1}, {5, 0}};
     EXPECT_EQ(Points(0, 5), want5);
     SetPoints(1, {{9, 0}, {3, 1}, {3, 2}, {7, 3}, {3, 4}, {1, 5}, {3, 6}, {8, 7}, {3, 8}, {0, 9}, {3, 10}});
+    // Curve 0 is already in order, so swaps that reached into it would disturb it.
+    std::vector<std::pair<int, int>> others = OtherCurves(1);
     SortCurvePoints(kPoints, 1, 11);
+    EXPECT_EQ(OtherCurves(1), others);
     std::vector<std::pair<int, int>> want11 = {{0, 9}, {1, 5}, {3, 1}, {3, 8}, {3, 2}, {3, 10},
                                               {3, 6}, {3, 4}, {7, 3}, {8, 7}, {9, 0}};
     EXPECT_EQ(Points(1, 11), want11);
@@ -169,9 +184,22 @@
     // a curve of a wider range still drops the right point
     SetPoints(1, {{0, 0}, {300, 100}, {600, 500}, {1000, 1000}});
     count = 4, selected = 1;
+    // Curve 2 has no point at (0, 0) or (1000, 1000), so a stray shift or reset there would show.
+    SetPoints(2, {{7, 8}, {90, 70}, {200, 210}});
+    std::vector<std::pair<int, int>> others = OtherCurves(1);
     DeleteCurvePoint(kPoints, 1, count, selected, 1000);
     std::vector<std::pair<int, int>> wide = {{0, 0}, {600, 500}, {1000, 1000}};
     EXPECT_EQ(Points(1, 3), wide);
+    EXPECT_EQ(OtherCurves(1), others);
+    // Resetting both end points gives the same three points and keeps to the curve as well.
+    SetPoints(1, {{20, 30}, {600, 500}, {900, 800}});
+    count = 3, selected = 0;
+    DeleteCurvePoint(kPoints, 1, count, selected, 1000);
+    selected = 2;
+    DeleteCurvePoint(kPoints, 1, count, selected, 1000);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Points(1, 3), wide);
+    EXPECT_EQ(OtherCurves(1), others);
 }
 
 TEST_F(CurvesTest, AdjustmentsOfZeroLeaveTheTable)
@@ -291,6 +319,21 @@
     counts[0] = 16;
     EXPECT_EQ(AddCurvePoint(kPoints, 0, counts, selected, 20, 20), 0);
     EXPECT_EQ(counts[0], 16);
+    // The calls on curve 0 leave the other counts alone. The limit is per curve too: with curve 0
+    // at 16, curve 2 still takes a point.
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[2], 0);
+    SetPoints(2, {{0, 0}, {200, 40}, {255, 255}});
+    counts[2] = 3;
+    std::vector<std::pair<int, int>> others = OtherCurves(2);
+    EXPECT_EQ(AddCurvePoint(kPoints, 2, counts, selected, 120, 30), 1);
+    EXPECT_EQ(counts[0], 16);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[2], 4);
+    EXPECT_EQ(selected, 1);
+    std::vector<std::pair<int, int>> want2 = {{0, 0}, {120, 30}, {200, 40}, {255, 255}};
+    EXPECT_EQ(Points(2, 4), want2);
+    EXPECT_EQ(OtherCurves(2), others);
 }
 
 }  // namespace
